Replacing or removing a callback handler, for one kind or for all of them, returns at once even when another thread is still running that handler. The caller then cannot tell when the context it registered is no longer in use, so it has no safe moment to tear that context down. Once such a call returns, the old handler should have finished on other threads and should not be started again. A handler must still be able to register or remove handlers itself, including its own, without hanging; a call made from inside a handler may return immediately.

EngineInvokeCallback copies the Handler out of g_handlers under g_mutex, releases the lock and then calls proc with the copied context. That is deliberate, because a handler is allowed to register or remove handlers while it runs. The price is that the registry forgets about the call as soon as the copy is made. SetCallbackHandler with a null proc erases the map entry and returns, and ClearCallbackHandlers does the same for the whole map. Neither has any way of knowing that a copy is still in use on another thread.

This matters because the context is a bare pointer owned by whoever registered it. The public engine class registers its bridge with `this` as context and later removes its handlers by passing a null proc, and fixtures pass the addresses of their own members. All of them naturally assume that after the removal they can dispose of the object. With a single thread that holds, but with a long operation reporting progress on a second thread it does not. Replacing a handler has the same problem, since the earlier context may be retired just as well.

Holding g_mutex during the call would make removal wait, but it would also block a handler that calls SetCallbackHandler, and it would stop calls of different kinds from running side by side. A recursive mutex would cure the first problem and leave the second. So I prefer to count the calls: each Handler gets a `running` counter guarded by g_mutex, and removal waits on a condition variable until that counter reaches 0. The wait releases g_mutex, so the running handler can finish and other kinds can be looked up in the meantime.

The counter must outlive the map entry, because removal takes the entry out first and waits afterwards. For that reason the map holds a shared_ptr to each Handler, and both the running call and the waiting remover keep their own reference. Lookup and increment happen in the same locked section. A call is therefore either counted before the entry disappears, and waited for, or it comes later and does not find the old entry. Since a replacement is a new Handler with its own counter, a steady stream of calls to the new handler cannot prolong the wait for the old one.

I put the counting into a small RunningCall object whose constructor looks the handler up and whose destructor decrements the counter. EngineInvokeCallback leaves early when the handler fails, and a handler could conceivably throw; a destructor covers both, whereas a manual decrement after the call would be skipped on one of those paths and leave a later remover waiting for ever.

The delicate case is a removal from inside a handler. If a handler removed itself and waited for its own call to end, it would hang. Discounting the calls of the current thread is not enough either: two threads, each inside a handler and each removing the other's, would wait for each other. I therefore keep a thread-local count of handlers running on the current thread, and WaitForCalls returns at once when it is above 0. Nested calls are handled by the same count. The cost is that a removal made inside a handler gives no guarantee about other threads, which the comment has to state.

Take kind 23 with one call in progress on thread A while thread B calls SetCallbackHandler(23, nullptr, nullptr). Today B finds the mutex free, erases the entry and returns while A is still using the context. With the counter, B takes the entry out, sees `running` at 1 and sleeps; when A's handler returns, the counter drops to 0, A notifies, and B returns. Now take a handler of kind 5 that removes itself. Its thread-local count is 1, so the removal returns immediately as it does today, and the next call of kind 5 answers ErrNotSupported.

There is one new obligation for callers. A thread that replaces or removes a handler while holding a lock which that handler needs will now deadlock, where before it merely carried on. I write this down above SetCallbackHandler. Whether the public engine class holds a lock of its own around its registrations still has to be checked.

A test should block a handler on a second thread, start a removal on a third, and confirm that it has not returned until the handler is released; the same applies to replacement and to ClearCallbackHandlers. Another should have a handler remove itself and finish normally. A failing handler followed by a removal from outside is worth pinning down too, since it proves that the early return also lowers the counter.

@@ -2,7 +2,9 @@
 // hands out the function registered for a kind.
 #include "callbacks.h"
 
+#include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace host {
@@ -11,6 +13,7 @@
 struct Handler {
   CallbackProc proc;
   void* context;
+  int running = 0;  // calls of proc in progress on any thread, guarded by g_mutex
 };
 
 struct Service {
@@ -19,22 +22,57 @@
 };
 
 std::mutex g_mutex;
-std::map<uint16_t, Handler> g_handlers;
+std::map<uint16_t, std::shared_ptr<Handler>> g_handlers;
 std::map<uint16_t, Service> g_services;
+std::condition_variable g_callsEnded;
+thread_local int t_runningHere = 0;  // handlers running on this thread, nested ones included
+
+// Looks up the handler of a kind (null without one) and counts it as running while it lives.
+struct RunningCall {
+  explicit RunningCall(uint16_t kind) {
+    std::lock_guard lock(g_mutex);
+    auto it = g_handlers.find(kind);
+    if (it == g_handlers.end()) return;
+    handler = it->second;
+    ++handler->running;
+    ++t_runningHere;
+  }
+  ~RunningCall() {
+    if (!handler) return;
+    --t_runningHere;
+    std::lock_guard lock(g_mutex);
+    if (--handler->running == 0) g_callsEnded.notify_all();
+  }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+  std::shared_ptr<Handler> handler;
+};
+
+// Waits until no thread runs a handler already taken out of the registry. Inside a handler it
+// returns at once: the call waited for could be its own, or one that waits for it in turn.
+void WaitForCalls(std::unique_lock<std::mutex>& lock, const Handler& handler) {
+  if (t_runningHere > 0) return;
+  g_callsEnded.wait(lock, [&] { return handler.running == 0; });
+}
 
 }  // namespace
 
+// Replacing or removing a handler, here and in ClearCallbackHandlers, returns when its calls
+// have ended, so that its context can be released. The caller must hold no lock the handler
+// needs. Called from inside a handler, both return without waiting.
 void SetCallbackHandler(uint16_t kind, CallbackProc proc, void* context) {
-  std::lock_guard lock(g_mutex);
-  if (proc)
-    g_handlers[kind] = {proc, context};
-  else
-    g_handlers.erase(kind);
+  std::unique_lock lock(g_mutex);
+  auto earlier = g_handlers.extract(kind);
+  if (proc) g_handlers[kind] = std::make_shared<Handler>(Handler{proc, context});
+  if (earlier) WaitForCalls(lock, *earlier.mapped());
 }
 
 void ClearCallbackHandlers() {
-  std::lock_guard lock(g_mutex);
-  g_handlers.clear();
+  std::map<uint16_t, std::shared_ptr<Handler>> removed;
+  std::unique_lock lock(g_mutex);
+  removed.swap(g_handlers);
+  for (const auto& entry : removed) WaitForCalls(lock, *entry.second);
 }
 
 void SetCallbackService(uint16_t kind, void* function, void* value1, void* value2, void* value3) {
@@ -67,13 +105,9 @@
   if (!answer || (length > 0 && !data)) return ErrInvalidParameter;
   int expected = CallbackBlockLength(kind);
   if (expected >= 0 && expected != length) return ErrInvalidParameter;
-  Handler h;
-  {
-    std::lock_guard lock(g_mutex);
-    auto it = g_handlers.find(kind);
-    if (it == g_handlers.end()) return ErrNotSupported;
-    h = it->second;
-  }
+  RunningCall running(kind);
+  if (!running.handler) return ErrNotSupported;
+  const Handler& h = *running.handler;
   CallbackInvocation call{cursor, word, kind, length ? static_cast<uint8_t*>(data) : nullptr, length};
   uint16_t given = 0;
   if (Result r = h.proc(h.context, call, &given)) return r;
